The group tabs show a name and nothing else. The scene buttons mark scenes that hold an animation, but just for the selected group, so an operator has to switch groups to learn what another one contains, and that changes the live view. Hovering over a group's tab, including "All Groups", should tell how many scenes the group has, which scene numbers hold an animation, which scene is selected and on which side that scene has an animation. The information should follow scene and preset changes. Tab names, tab order and switching stay as they are.

The tab strip is built in `rebuildGroupTabs`, which gives each tab an empty `QWidget` page and the group's name. `appendAllGroupsEntry` does the same for its own tab at position 0, with the title "All Groups". Neither place sets a tool tip, so a tab tells the operator what the group is called and nothing about what it contains.

The information already exists, but for one group at a time. `refreshSceneButtonAnimationStates` asks `ilo::selectedGroup` for the shown group and passes its `sceneAnimationFlags` to the scene buttons. The flags of the other groups are never asked for there. This matters because the render thread renders the scenes of every group, not just the shown one, so a group in the background can contribute light while its tab looks the same as that of an empty group.

I want the answer without a switch, because switching groups changes what the carousel shows. A tool tip on the tab suits that: it takes no space in the strip, leaves the tab text equal to the group name, and cannot trigger `currentChanged`. Putting a marker into the tab text would be more visible, but it would alter a label that other code or tests may compare with the group name. An icon would change the width of the strip. I leave both alone.

The content comes from helpers that the live window's rules already offer. `ilo::sceneAnimationFlags` gives one flag per scene, `ilo::currentScene` gives the selected scene or null, and `ilo::sideHasAnimation` answers for one side. Using them means that the tool tip and the scene buttons agree on what counts as an animation, and no second definition of it appears in this file.

A group may hold up to 100 scenes, so a plain list of numbers could become very long. I therefore join neighbouring scenes into a range. The numbers count from 1, as the tiles do, while the flags are indexed from 0, and this is the place where an off-by-one error would slip in. In `sceneNumberRanges` the index `i` stops one past the last flagged scene, which is exactly that scene's number counted from 1, so only the start of the range needs an added 1.

Take a group with five scenes whose flags are set at indexes 0, 2, 3 and 4, with `currentScene` equal to 3 and an animation on the left side of that scene. Today its tab has the group name and an empty tool tip. With the new code the tool tip has three lines: "Scenes: 5", "Scenes with an animation: 1, 3-5" and "Selected scene: 4, animation on the left side". The first run starts and ends at index 0 and gives "1"; the second starts at index 2, leaves `i` at 5 and gives "3-5".

Now take an "All Groups" entry with twenty empty scenes and `currentScene` equal to 0. Its tab has only its title today. The new tool tip says "Scenes: 20", "Scenes with an animation: none" and "Selected scene: 1, no animation". That entry needs no special case, because it is a `Group` in the same list and has its own scenes.

A group without scenes gets the single line "No scenes", since the other lines would say nothing useful. A group that has scenes but whose `currentScene` is outside them gives a null pointer from `ilo::currentScene`, and the last line then reads "Selected scene: none". That state is probably short-lived, because the selection is normalised elsewhere, but the text must not turn an index of -1 into scene 0.

The mapping from tab to group has to go through `ilo::tabIndexToGroupIndex`, because the "All Groups" entry has the first tab without being the first group. That function returns -1 for a tab outside the list, which can happen while the strip and the group list are briefly out of step. Such a tab gets an empty tool tip instead of the facts of some other group, and the list is not indexed with -1.

The remaining question is when to refresh. Both functions that add tabs do it right after adding them, so a new tab has a tool tip from the start. `refreshSidePanels` is the common step after a change of group or scene, so refreshing there covers adding, removing and selecting scenes with one call. I place it before `rebindDerivedEditorsToSelectedScene`, whose comment says that it comes last, and that remains true.

Placing a preset on a side, or taking it off, changes the flags without necessarily changing the scene. `refreshSceneButtonAnimationStates` is called from the preset code for that purpose, so the tool tips are refreshed there as well. The call stands before the check for `m_sceneButtons`, because the tab strip belongs to the form and does not depend on the scene buttons. Whether every path that changes a side ends in one of these two functions still has to be checked; a path that misses both would probably leave the scene buttons stale today too.

An alternative is an event filter on the tab bar that composes the text when the pointer rests on a tab. It could not go stale, but it needs an object with its own lifetime and access to the model. Refreshing at the known points follows how this window already keeps its panels in step. The cost is small: one pass over the scene flags of each group, and `setTabToolTip` emits no signal that would lead back into a group switch.

I leave the group's name out of the tool tip. The tab already shows it, and Qt guesses whether a tool tip is rich text, so a name containing markup could change how the whole text is displayed. With fixed sentences and numbers the text stays plain, and line breaks are enough to separate the facts. The sentences go through `MainWindow::tr`, with a complete sentence for each side instead of glued fragments, so that translators can order the words freely.

A test should pin the range text for no flags, one flag, a run at the end and all flags set, read through `tabToolTip`. It should also use at least two groups plus the "All Groups" entry, so that a mistake in the tab mapping shows up as swapped texts. Another case should apply a preset to the selected scene and expect the matching tab's tool tip to name the side, and then take the preset off and expect "no animation". The tab texts and the current index should be the same before and after each refresh.

@@ -1,6 +1,7 @@
-// Groups, group tabs and scenes: which group the carousel shows, the "All Groups" entry, adding,
-// removing and selecting scenes, and the display controls of the selected scene (crossfader,
-// automatic fade, transition, expansion, fit to window, overlay snapshots).
+// Groups, group tabs and scenes: which group the carousel shows, what the tabs' tool tips tell of
+// each group, the "All Groups" entry, adding, removing and selecting scenes, and the display
+// controls of the selected scene (crossfader, automatic fade, transition, expansion, fit to
+// window, overlay snapshots).
 
 #include "mainwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -38,6 +40,78 @@
 constexpr int kAllGroupsSceneCount = 20;
 // How long a start waits for a render thread that is still winding down from a stop.
 constexpr int kWindingDownWaitMs = 5000;
+
+// The numbers of the scenes whose flag is set, counted from 1 as on the tiles. Neighbours are
+// joined, because a group may hold up to ilo::kMaxScenes scenes: flags set at the indexes 0, 2, 3
+// and 4 give "1, 3-5". Empty when no flag is set.
+QString sceneNumberRanges(const QList<bool> &flags)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < flags.size()) {
+        if (!flags.at(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < flags.size() && flags.at(i))
+            ++i;
+        // i is now one past the last index of the run, which is the last scene's number.
+        if (i - first == 1)
+            parts.append(QString::number(i));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(first + 1).arg(i));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The selected scene of a group and the sides on which it has an animation. Each case is a whole
+// sentence of its own, so that a translation can order the words as it needs.
+QString selectedSceneLine(const ilo::Group &group)
+{
+    const ilo::Scene_S *scene = ilo::currentScene(group);
+    if (!scene)
+        return MainWindow::tr("Selected scene: none");
+    const bool left = ilo::sideHasAnimation(scene->left);
+    const bool right = ilo::sideHasAnimation(scene->right);
+    QString text;
+    if (left && right)
+        text = MainWindow::tr("Selected scene: %1, animations on both sides");
+    else if (left)
+        text = MainWindow::tr("Selected scene: %1, animation on the left side");
+    else if (right)
+        text = MainWindow::tr("Selected scene: %1, animation on the right side");
+    else
+        text = MainWindow::tr("Selected scene: %1, no animation");
+    return text.arg(group.currentScene + 1);
+}
+
+// What a group's tab tells under the mouse. The group's name is left out: the tab shows it, and a
+// name with markup in it could make Qt take the whole text for rich text.
+QString groupTabToolTip(const ilo::Group &group)
+{
+    if (group.scenes.isEmpty())
+        return MainWindow::tr("No scenes");
+    const QString animated = sceneNumberRanges(ilo::sceneAnimationFlags(group));
+    QStringList lines;
+    lines.append(MainWindow::tr("Scenes: %1").arg(group.scenes.size()));
+    if (animated.isEmpty())
+        lines.append(MainWindow::tr("Scenes with an animation: none"));
+    else
+        lines.append(MainWindow::tr("Scenes with an animation: %1").arg(animated));
+    lines.append(selectedSceneLine(group));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tips of all tabs anew from the model. The strip and the group list may be out of
+// step for a moment; a tab that stands for no group then gets an empty tool tip.
+void refreshGroupTabToolTips(QTabWidget *tabs, const QList<ilo::Group> &groups)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const int index = ilo::tabIndexToGroupIndex(groups, tab);
+        tabs->setTabToolTip(tab, index >= 0 ? groupTabToolTip(groups.at(index)) : QString());
+    }
+}
 
 } // namespace
 
@@ -190,6 +264,7 @@
         const int index = tabIndexToGroupIndex(tab);
         ui->tabWidget->addTab(new QWidget, m_core.groups.at(index).name);
     }
+    refreshGroupTabToolTips(ui->tabWidget, m_core.groups);
 }
 
 void MainWindow::appendAllGroupsEntry()
@@ -253,6 +328,7 @@
     normalizeGroupSelection();
     const QSignalBlocker block(ui->tabWidget);
     ui->tabWidget->insertTab(0, new QWidget, tr("All Groups"));
+    refreshGroupTabToolTips(ui->tabWidget, m_core.groups);
 }
 
 void MainWindow::removeAllGroupsEntry(bool updateTabs)
@@ -423,6 +499,8 @@
     refreshSideBindings();
     refreshFramePanels();
     updateAnimationButtonSelection();
+    // A scene may have been added, removed or selected, which the group's tab tells as well.
+    refreshGroupTabToolTips(ui->tabWidget, m_core.groups);
     // Comes last and can write: edits still pending in the editors are committed into their
     // presets before the editors are bound to the newly selected scene's sides.
     rebindDerivedEditorsToSelectedScene();
@@ -487,6 +565,9 @@
 
 void MainWindow::refreshSceneButtonAnimationStates()
 {
+    // The tabs tell of the animations of every group, the buttons below of the selected group's.
+    // The tab strip belongs to the form and does not wait for the buttons to exist.
+    refreshGroupTabToolTips(ui->tabWidget, m_core.groups);
     if (!m_sceneButtons)
         return;
     const ilo::Group *group = ilo::selectedGroup(m_core);
